The hover bar's more menu, the right-click menu and the long-press sheet each spell out their own list of message actions in msgMenuItems. The conditions, labels and danger marks for Edit, History, Forward, Pin, Recall and Hide are therefore written three times, and a rule changed in one list can silently drift from the others. Each of these actions should have its condition, label and danger mark stated once for the three menus, with the intended differences between menus easy to see. Rows, order, wording, icons, dividers and danger marks must stay as they are today.

msgMenuItems currently switches on kind, and each of the three branches builds its whole menu from the top. Edit is gated on facts.own && live && isText(m) in HoverMore, again in Context and again in Sheet. Forward, Pin, Recall and Hide are repeated in the same way, and so is the condition for History. If the rule for who may recall a message changes, someone has to find three places, and only for some differences between two branches, such as which messages Copy accepts, does a comment in the code say that they are deliberate.

Some differences clearly are deliberate, and they are what makes the present shape hard to read. The hover menu copies plain text only, while the other two also copy HTML. It has no Reply row and no divider after Pin, and it labels History "Lịch sử sửa" instead of "Lịch sử chỉnh sửa". The right-click menu alone has CopySelection and CopyImage, and the sheet alone has SelectText. At the moment comments state only part of this, and I can only learn the rest by comparing the branches row by row.

The three orders do not conflict. Merged, they read CopySelection, Reply, Edit, History, Copy, CopyImage, SelectText, Forward, Pin, Recall, Hide, and each menu is a subsequence of that list. CopyImage and SelectText never meet in one menu, so their relative position is free. This means one pass can build any of the menus, provided that the rows which belong to only some menus test kind in their own condition.

I considered keeping the switch and moving the shared tail, Pin, Recall and Hide, into a helper. That removes some repetition but leaves Edit, History, Copy and Forward written per branch, because the menu-specific rows sit between them. The reader would also have to follow both a branch and a helper to see one menu. A single pass keeps the full order in one place.

A fully declarative table, with a condition and a label function for each action, is the other option. It is heavier than this needs: the reply label depends on facts, the pin label on the message and the history label on kind, so most entries would need a callable. Plain if statements in menu order say the same thing and stay close to the way the function already reads.

Icons need separate thought. Today the HoverMore and Context calls pass an empty icon, and only the Sheet calls pass a real one. In a shared pass, each call would have to name an icon that two menus out of three throw away. An icon belongs to the action just as its key does, so I put it in kKeys next to the key, with an empty default for CopyImage and CopySelection, which the sheet does not list. A small sheetIcon lookup reads it, and add asks for it only when kind is MsgMenuKind::Sheet.

With the icon gone from the calls, the third parameter of add becomes the danger flag. That needs care, because a string literal converts implicitly to bool: a call that still passed "copy" in third position would compile and mark the row as dangerous. So each call has to drop its icon argument in the same step, and only Recall and Hide pass true.

There is one tiny difference in representation. The two popup menus currently get an icon made by QString::fromLatin1 from an empty literal, and they will now get a default-constructed QString. QString compares those two as equal, so the defaulted operator== of MsgMenuItem still treats such rows as the same. The header also says that the icon is for the sheet's rows only, and its own default for that field is the same default-constructed string.

Take my own live, edited HTML message, not pinned, in a room where replying is allowed and the wording is not the comment one, and assume that forwardable accepts it. Today the hover menu gives History as "Lịch sử sửa", then Forward, Pin, Recall and Hide. In the new pass, hover is true, so Reply is skipped, Copy is tested with isText and fails, and no divider is set after Pin. The result is the same five rows in the same order.

The same message in the sheet gives Reply, History as "Lịch sử chỉnh sửa", Copy, SelectText, Forward, Pin with a divider, Recall and Hide. In the new pass, Copy uses isTextOrHtml because hover is false, the SelectText condition holds because kind is Sheet, and the icons "copy" and "cursor-click" come from the table instead of the calls. The right-click menu gives the same list without SelectText and without icons, as it does now.

A recalled message is the edge case that every menu shares. Every row except Pin and Hide still tests live, so each kind lists exactly those two. Pin carries the divider in the right-click menu and the sheet, and not in the hover menu. Pin is still appended unconditionally just before items.last() is used, so that call never runs on an empty list. The earlier divider, after CopySelection, sits inside the block that has just appended its row.

The switch does give one thing up. A compiler that warns about unhandled enumerators would point at it if MsgMenuKind gained a fourth value, and the single pass gives no such warning. A new kind would get the shared rows plus Reply and the divider after Pin, as anything that is not the hover menu does. I accept that, because a sensible starting menu is easier to adjust than a fourth copy of every rule, and the conditions that mention kind are short enough to review.

The comments have to follow the code. The opening one should say that the menus share a pass and that the table also holds the sheet icon, and the one above kKeys should no longer speak of two lookups when a third now scans it. The keys themselves stay as they are, which matters because message_action_menus.cpp stores msgActionKey results as action data and reads keys back with msgActionFromKey.

The existing test compares a description of msgMenuItems for a given kind, message and facts, so it already exercises this function. What it should pin down is the places where the menus differ: an HTML message in all three kinds, an edited message for both History labels, an image for CopyImage, selected text in each kind, and a recalled message for the bare Pin and Hide. Checking the icon of every sheet row, and that popup rows have an empty one, would guard the table. The danger flag deserves a check on ordinary rows too, given how easily a stray string argument would turn it on.

@@ -1,10 +1,12 @@
 /*
  * Decides which per-message actions each entry point lists, and maps each action to the string key
  * the popup menus carry. msgMenuItems builds the ordered rows for the hover bar's more menu, the
- * right-click menu or the long-press sheet. It draws on the message's own state (recalled, edited,
+ * right-click menu or the long-press sheet in one shared pass; a row that differs between them
+ * tests the kind in place. It draws on the message's own state (recalled, edited,
  * pinned, content type) and on the room facts the caller read once. isReplyBlocked and
- * usesCommentWording supply two of those facts from the room type and member list. Both key
- * functions scan one table, so a new enum value needs a row there before any menu can carry it.
+ * usesCommentWording supply two of those facts from the room type and member list. One table holds
+ * each action's key and sheet icon, so a new enum value needs a row there before any menu can
+ * carry it.
  */
 #include "src/features/chat/views/message_action_rules.h"
 
@@ -17,14 +19,26 @@
 struct KeyName {
     MsgAction action;
     const char* key;
+    const char* icon = ""; // drawn by the sheet only
 };
-// Every enum value has exactly one row, so the two lookups below are inverses of each other.
-constexpr std::array kKeys {KeyName {MsgAction::Reply, "reply"}, KeyName {MsgAction::Edit, "edit"},
-    KeyName {MsgAction::History, "history"}, KeyName {MsgAction::Copy, "copy"},
-    KeyName {MsgAction::CopyImage, "copyImage"}, KeyName {MsgAction::Forward, "forward"},
-    KeyName {MsgAction::Pin, "pin"}, KeyName {MsgAction::Recall, "recall"}, KeyName {MsgAction::Hide, "hide"},
-    KeyName {MsgAction::SelectText, "selectText"}, KeyName {MsgAction::CopySelection, "copySelection"}};
+// Every enum value has exactly one row, so msgActionKey and msgActionFromKey are inverses of each
+// other. The two actions without an icon are never listed by the sheet.
+constexpr std::array kKeys {KeyName {MsgAction::Reply, "reply", "arrow-bend-up-left"},
+    KeyName {MsgAction::Edit, "edit", "note-pencil"}, KeyName {MsgAction::History, "history", "clock"},
+    KeyName {MsgAction::Copy, "copy", "copy"}, KeyName {MsgAction::CopyImage, "copyImage"},
+    KeyName {MsgAction::Forward, "forward", "share-fat"}, KeyName {MsgAction::Pin, "pin", "push-pin"},
+    KeyName {MsgAction::Recall, "recall", "prohibit"}, KeyName {MsgAction::Hide, "hide", "eye-slash"},
+    KeyName {MsgAction::SelectText, "selectText", "cursor-click"},
+    KeyName {MsgAction::CopySelection, "copySelection"}};
 
+// The icon the sheet draws beside an action.
+QString sheetIcon(MsgAction action)
+{
+    for (const KeyName& k : kKeys)
+        if (k.action == action)
+            return QString::fromLatin1(k.icon);
+    return {};
+}
 bool isText(const Message& m)
 {
     return m.contentType == ContentType::Text;
@@ -65,82 +79,47 @@
     // A recalled message keeps only Pin and Hide in every kind, because every other row is gated
     // on live.
     const bool live = !m.recalled;
+    const bool hover = kind == MsgMenuKind::HoverMore;
     const QString replyLabel = facts.commentWording ? QStringLiteral("Bình luận") : QStringLiteral("Trả lời");
     const QString pinLabel = m.pinned ? QStringLiteral("Bỏ ghim") : QStringLiteral("Ghim");
+    // The hover menu words this row more briefly than the other two.
+    const QString historyLabel = hover ? QStringLiteral("Lịch sử sửa") : QStringLiteral("Lịch sử chỉnh sửa");
     QList<MsgMenuItem> items;
-    // Rows start without a divider; a branch sets dividerAfter on the row it has just appended to
-    // split the groups.
-    const auto add = [&items](MsgAction a, const QString& label, const char* icon, bool danger = false) {
-        items.append({a, label, QString::fromLatin1(icon), danger, false});
+    // Rows start without a divider; dividerAfter is set on the row just appended to split the
+    // groups. Only the sheet's rows carry an icon.
+    const auto add = [&items, kind](MsgAction a, const QString& label, bool danger = false) {
+        items.append({a, label, kind == MsgMenuKind::Sheet ? sheetIcon(a) : QString(), danger, false});
     };
-    switch (kind) {
-    case MsgMenuKind::HoverMore:
-        if (facts.own && live && isText(m))
-            add(MsgAction::Edit, QStringLiteral("Chỉnh sửa"), "");
-        if (m.edited && live)
-            add(MsgAction::History, QStringLiteral("Lịch sử sửa"), "");
-        // The hover bar's menu copies plain text only; an HTML message is copied from the others.
-        if (live && isText(m))
-            add(MsgAction::Copy, QStringLiteral("Sao chép"), "");
-        if (live && forwardable(m))
-            add(MsgAction::Forward, QStringLiteral("Chuyển tiếp"), "");
-        add(MsgAction::Pin, pinLabel, "");
-        if (facts.own && live)
-            add(MsgAction::Recall, QStringLiteral("Thu hồi"), "", true);
-        add(MsgAction::Hide, QStringLiteral("Gỡ ở phía tôi"), "", true);
-        break;
-    case MsgMenuKind::Context:
-        // The selection copy leads the right-click menu, set apart by its own divider, and only
-        // when the caller found selected text.
-        if (live && facts.textSelected) {
-            add(MsgAction::CopySelection, QStringLiteral("Sao chép đoạn đã chọn"), "");
-            items.last().dividerAfter = true;
-        }
-        if (live && !facts.replyBlocked)
-            add(MsgAction::Reply, replyLabel, "");
-        // Editing is offered only on one's own plain-text messages, never on HTML ones.
-        if (facts.own && live && isText(m))
-            add(MsgAction::Edit, QStringLiteral("Chỉnh sửa"), "");
-        if (m.edited && live)
-            add(MsgAction::History, QStringLiteral("Lịch sử chỉnh sửa"), "");
-        // Unlike the hover menu, this menu also copies HTML messages.
-        if (live && isTextOrHtml(m))
-            add(MsgAction::Copy, QStringLiteral("Sao chép"), "");
-        if (live && m.contentType == ContentType::Image)
-            add(MsgAction::CopyImage, QStringLiteral("Sao chép ảnh"), "");
-        if (live && forwardable(m))
-            add(MsgAction::Forward, QStringLiteral("Chuyển tiếp"), "");
-        add(MsgAction::Pin, pinLabel, "");
-        // Pin was appended unconditionally just above, so items is not empty here; the divider
-        // sets off the danger rows, Recall and Hide.
+    // The selection copy leads the right-click menu, set apart by its own divider, and only when
+    // the caller found selected text.
+    if (kind == MsgMenuKind::Context && live && facts.textSelected) {
+        add(MsgAction::CopySelection, QStringLiteral("Sao chép đoạn đã chọn"));
         items.last().dividerAfter = true;
-        if (facts.own && live)
-            add(MsgAction::Recall, QStringLiteral("Thu hồi"), "", true);
-        add(MsgAction::Hide, QStringLiteral("Gỡ ở phía tôi"), "", true);
-        break;
-    // The sheet pairs Copy with a select-text row and gives each row an icon. For example, someone
-    // else's live, unedited image in a room where replying is allowed gets Reply, Forward, Pin, a
-    // divider, then Hide.
-    case MsgMenuKind::Sheet:
-        if (live && !facts.replyBlocked)
-            add(MsgAction::Reply, replyLabel, "arrow-bend-up-left");
-        if (facts.own && live && isText(m))
-            add(MsgAction::Edit, QStringLiteral("Chỉnh sửa"), "note-pencil");
-        if (m.edited && live)
-            add(MsgAction::History, QStringLiteral("Lịch sử chỉnh sửa"), "clock");
-        if (live && isTextOrHtml(m)) {
-            add(MsgAction::Copy, QStringLiteral("Sao chép"), "copy");
-            add(MsgAction::SelectText, QStringLiteral("Chọn văn bản"), "cursor-click");
-        }
-        if (live && forwardable(m))
-            add(MsgAction::Forward, QStringLiteral("Chuyển tiếp"), "share-fat");
-        add(MsgAction::Pin, pinLabel, "push-pin");
+    }
+    if (!hover && live && !facts.replyBlocked)
+        add(MsgAction::Reply, replyLabel);
+    // Editing is offered only on one's own plain-text messages, never on HTML ones.
+    if (facts.own && live && isText(m))
+        add(MsgAction::Edit, QStringLiteral("Chỉnh sửa"));
+    if (m.edited && live)
+        add(MsgAction::History, historyLabel);
+    // The hover menu copies plain text only; an HTML message is copied from the other two.
+    if (live && (hover ? isText(m) : isTextOrHtml(m)))
+        add(MsgAction::Copy, QStringLiteral("Sao chép"));
+    if (kind == MsgMenuKind::Context && live && m.contentType == ContentType::Image)
+        add(MsgAction::CopyImage, QStringLiteral("Sao chép ảnh"));
+    if (kind == MsgMenuKind::Sheet && live && isTextOrHtml(m))
+        add(MsgAction::SelectText, QStringLiteral("Chọn văn bản"));
+    if (live && forwardable(m))
+        add(MsgAction::Forward, QStringLiteral("Chuyển tiếp"));
+    add(MsgAction::Pin, pinLabel);
+    // Pin was appended unconditionally just above, so items is not empty here; the divider sets
+    // off the danger rows, Recall and Hide. The hover menu has no dividers.
+    if (!hover)
         items.last().dividerAfter = true;
-        if (facts.own && live)
-            add(MsgAction::Recall, QStringLiteral("Thu hồi"), "prohibit", true);
-        add(MsgAction::Hide, QStringLiteral("Gỡ ở phía tôi"), "eye-slash", true);
-        break;
-    }
+    if (facts.own && live)
+        add(MsgAction::Recall, QStringLiteral("Thu hồi"), true);
+    add(MsgAction::Hide, QStringLiteral("Gỡ ở phía tôi"), true);
     return items;
 }
 
